MemorySettingsStore takes the place of the settings file in tests, but the settings tests hardly check it. Odd texts are round-tripped through FileSettingsStore only, and the memory store's record of saves is only checked at its last entry. If the two stores drifted apart, tests running on memory would pass while the programs misbehave on the real file. Hold both stores to the same round-trip checks. Also pin down the order and form of the recorded saves, show that booleans and numbers read back alike from either store, and confirm that reads through a replaced shared store use the replacement. Keep every existing check.

The round-trip test is the strongest statement here of what a settings store owes its callers. It saves a list of awkward texts, each under its own section, adds one entry whose section and key contain syntax characters, and reads everything back. It also checks that a lookup with the wrong key or the wrong application gives the default. All of this runs through the fixture's store and a second FileSettingsStore called fresh, so it says nothing about MemorySettingsStore.

That matters because of what the memory store is for. Its header describes it as a store for tests that drive the programs' rules without touching any file. Such tests are only worth something if the memory store answers as the file would. A difference in how it keys its entries or returns a text would not break those tests; it would make them agree with behaviour that the programs do not have.

Take the text a=b=c, which is saved under Text2. With the present lines, Text2 goes to the settings file, and fresh has to return a=b=c instead of the default "missing". No matching expectation exists in this test for memory, so a memory store that cut the text at its first equals sign would go unnoticed here. With the new lines, the same Save and the same Read also run on a MemorySettingsStore, and a cut value fails the comparison at index 2.

The simplest way to get there is to copy the test and change the store type. I decide against that, because two copies of the text list would drift apart, and the first awkward text added to only one of them would bring the gap back. The list should exist once. I therefore turn it into a function, oddTexts, and build the saving and the checking on top of it.

Saving and checking have to be two separate functions, not one that does both. The file test deliberately constructs fresh after the saves, so that its checks concern what reached the file and not what the first store holds. A single helper that took a writer and a reader would need the reader to exist before the first Save, which weakens that arrangement. With saveOddTexts and expectOddTexts, the file test can still create its second store between the two calls.

Both helpers take a SettingsStore reference, since Read and Save are virtual members of that base class and nothing in the checks needs a concrete type. A typed GoogleTest suite would be another option, but it fits poorly. The file case needs two stores on one folder, while the memory case can only read from the store that was written, because its entries live in the object itself. Two short tests that call the same helpers express that difference directly.

The file test must lose nothing in the move. The texts stay in the same order under the same section names, the odd section keeps its key and its value, and both lookups that expect the default remain. The index is still streamed into the failure message, so a failure still identifies its text. A failure now points at a line inside the helper, but the name of the running test tells which store was at fault.

The second gap is the record of saves. The typed-read test looks at saves().last() and expects Xpos=1234.5, which covers one entry in one form. The memory store's header promises more: every Save in order, as section=text for the Value key and as section/key=text for any other key. Tests that assert on what a program stored probably depend on that promise, so it deserves a direct test.

The sequence I choose is Xpos with 1500, then the key Left in the section Window with 10, then Xpos with 1500 again, and finally Xpos with 20. The expected record is Xpos=1500, Window/Left=10, Xpos=1500 and Xpos=20. A check of last() alone would only see Xpos=20 and would accept a record that had dropped the repeated 1500 or left out the key Left. Comparing the whole list catches both, and it catches a wrong order too.

The repeated 1500 is there on purpose. FileSettingsStore may leave its file alone when a save changes nothing, and it would be tempting to carry that idea over to the memory record. The header says every Save, so the repetition has to stay visible. The same test also reads Xpos back as 20, and it checks that contains is false for Xpos before the first save, true afterwards, and still false for Ypos, which is never saved.

While I am at the last() check, its comment needs correcting. It says that the memory store records each save as key=text, but in Xpos=1234.5 the part before the equals sign is the section, and the key is Value. Once the new test shows Window/Left=10 as the other form, the old wording would contradict it. The expectation itself is right and stays as it is.

The typed reads need the same treatment, because Settings is the layer that the programs actually call. I run one sequence on a FileSettingsStore in a temporary folder and on a MemorySettingsStore. A saved true must read back as true although the default is false. The number -20 must read back as -20 through int16, int32 and single, each with the default 7. After the text banana is saved, all three must return 7 and set converted to false. I set converted to the opposite value before each read that checks it, so that a flag left untouched cannot pass. A SCOPED_TRACE names the store in any failure.

I keep some inputs out of that sequence. A number too large for int16, or a fractional text read as int32, would be interesting, but the Settings header does not say how such a text converts. An expectation there would be a guess about the conversion and not a check of something promised. The value -20 fits all three types, and banana is a number in none of them, so both follow from the documented rule that unconvertible text gives the reader's default.

The last place is the shared store. After the replacement and a save of two, the present lines check that the tool still reads one from the file and that memory contains Shared. They do not show that a read through Settings::shared() also reaches the replacement; if such reads still went to the file, they would return one and this test would not notice. I therefore read Shared back through Settings::shared() and expect two, and I compare the whole record with the single entry Shared=two. Both checks belong before the replacement is withdrawn, because after that the shared store is the file again. The comment at the top of the tests should also say that both stores now go through the common checks.

@@ -6,7 +6,8 @@
  * process that gets, sets, writes many keys or churns one large value. They check that any text
  * round-trips and that other processes see saves at once. They also check that concurrent writers
  * keep every key, that a killed writer leaves a whole file, and that a save that fails leaves the
- * file alone and reports why through the save-failed handler.
+ * file alone and reports why through the save-failed handler. Odd texts and typed values go through
+ * both stores with the same checks, because other tests use the memory store in place of the file.
  */
 #include "player/settings/FileSettingsStore.h"
 #include "player/settings/MemorySettingsStore.h"
@@ -70,11 +71,11 @@
     EXPECT_TRUE(readFile(store->filePath()).contains("Docking"));
 }
 
-TEST_F(SettingsFileTest, AnyTextRoundTripsThroughTheFile) {
-    // Each text holds something a line-based key=value format could take as syntax: separators,
-    // brackets, comment marks, backslashes, line breaks, tabs, NUL and other control characters,
-    // surrounding spaces and multi-byte UTF-8.
-    const QStringList texts = {
+// Texts that every store has to give back unchanged. Most hold something a line-based key=value
+// format could take as syntax: separators, brackets, comment marks, backslashes, line breaks,
+// tabs, NUL and other control characters, surrounding spaces and multi-byte UTF-8.
+QStringList oddTexts() {
+    return {
         "",
         "plain",
         "a=b=c",
@@ -93,21 +94,35 @@
         "@Variant(abc)",
         "a,b;c",
     };
+}
+
+// Saves each odd text under a section of its own: Text0, Text1 and so on.
+void saveOddTexts(SettingsStore& target) {
+    const QStringList texts = oddTexts();
     for (int i = 0; i < texts.size(); ++i)
-        store->Save(kApp, "Text" + QString::number(i), kValue, texts[i]);
+        target.Save(kApp, "Text" + QString::number(i), kValue, texts[i]);
     // Sections and keys with the same characters keep apart too.
-    store->Save(kApp, "odd=]section[\n", "key=#;", "odd");
-
-    // A second store on the same folder, so the checks below test what was written to the file and
-    // not what the first store holds.
-    FileSettingsStore fresh(FileSettingsStore::defaultFolder());
+    target.Save(kApp, "odd=]section[\n", "key=#;", "odd");
+}
+
+// Checks that everything saveOddTexts saved reads back unchanged from this store.
+void expectOddTexts(SettingsStore& source) {
+    const QStringList texts = oddTexts();
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(fresh.Read(kApp, "Text" + QString::number(i), kValue, "missing"), texts[i]) << i;
-    EXPECT_EQ(fresh.Read(kApp, "odd=]section[\n", "key=#;", "missing"), "odd");
+        EXPECT_EQ(source.Read(kApp, "Text" + QString::number(i), kValue, "missing"), texts[i]) << i;
+    EXPECT_EQ(source.Read(kApp, "odd=]section[\n", "key=#;", "missing"), "odd");
     // A known section under another key, and a known section under another application, both give
     // the default, so a lookup has to match application, section and key together.
-    EXPECT_EQ(fresh.Read(kApp, "Text0", "Other", "default"), "default");
-    EXPECT_EQ(fresh.Read("Other", "Text1", kValue, "default"), "default");
+    EXPECT_EQ(source.Read(kApp, "Text0", "Other", "default"), "default");
+    EXPECT_EQ(source.Read("Other", "Text1", kValue, "default"), "default");
+}
+
+TEST_F(SettingsFileTest, AnyTextRoundTripsThroughTheFile) {
+    saveOddTexts(*store);
+    // A second store on the same folder, so the checks test what was written to the file and not
+    // what the first store holds.
+    FileSettingsStore fresh(FileSettingsStore::defaultFolder());
+    expectOddTexts(fresh);
 }
 
 TEST_F(SettingsFileTest, ASaveIsSeenByAnotherProcessAtOnce) {
@@ -355,6 +370,29 @@
         << problems[0].toStdString();
 }
 
+// Tests that run on memory trust it to answer as the file would, so it gets the same texts.
+TEST(SettingsStoreTest, AnyTextRoundTripsThroughMemory) {
+    MemorySettingsStore memory;
+    saveOddTexts(memory);
+    expectOddTexts(memory);
+}
+
+// The record shows every save, a repeated one included, and names the key unless it is Value.
+TEST(SettingsStoreTest, MemoryRecordsEverySaveInOrder) {
+    MemorySettingsStore memory;
+    EXPECT_TRUE(memory.saves().isEmpty());
+    EXPECT_FALSE(memory.contains("Xpos"));
+    memory.Save(kApp, "Xpos", kValue, "1500");
+    memory.Save(kApp, "Window", "Left", "10");
+    memory.Save(kApp, "Xpos", kValue, "1500");
+    memory.Save(kApp, "Xpos", kValue, "20");
+    const QStringList expected = {"Xpos=1500", "Window/Left=10", "Xpos=1500", "Xpos=20"};
+    EXPECT_EQ(memory.saves(), expected);
+    EXPECT_EQ(memory.Read(kApp, "Xpos", kValue, "missing"), "20");
+    EXPECT_TRUE(memory.contains("Xpos"));
+    EXPECT_FALSE(memory.contains("Ypos"));
+}
+
 // A missing key gives the default with converted set to true, while stored text that does not
 // convert, such as banana, gives the default with converted set to false.
 TEST(SettingsTest, TypedReadsGiveTheDefaultForMissingOrUnconvertibleText) {
@@ -381,9 +419,42 @@
     EXPECT_FLOAT_EQ(settings.single("Xpos", 100), 1500.0f);
     settings.saveNumber("Xpos", 1234.5);
     EXPECT_FLOAT_EQ(settings.single("Xpos", 100), 1234.5f);
-    // The memory store records each save as key=text, so the fractional number is stored as
-    // 1234.5.
+    // The memory store records a save under the Value key as section=text, so the fractional
+    // number is stored as 1234.5.
     EXPECT_EQ(memory->saves().last(), "Xpos=1234.5");
+}
+
+// The same typed saves and reads on the file and on memory have to give the same results.
+TEST(SettingsTest, TypedValuesReadBackAlikeFromBothStores) {
+    QTemporaryDir dir;
+    FileSettingsStore file(dir.path() + "/settings");
+    MemorySettingsStore memory;
+    const QList<SettingsStore*> stores = {&file, &memory};
+    for (SettingsStore* store : stores) {
+        SCOPED_TRACE(store == &file ? "file" : "memory");
+        const Settings settings(*store);
+        settings.saveBoolean("Docking", true);
+        EXPECT_TRUE(settings.boolean("Docking", false));
+
+        // -20 fits all three number types, and banana is a number in none of them.
+        for (const bool number : {true, false}) {
+            if (number)
+                settings.saveNumber("Ypos", -20);
+            else
+                settings.save("Ypos", "banana");
+            const int expected = number ? -20 : 7;
+            // Starts at the wrong answer each time, so a flag left untouched cannot pass.
+            bool converted = !number;
+            EXPECT_EQ(settings.int16("Ypos", 7, &converted), expected);
+            EXPECT_EQ(converted, number);
+            converted = !number;
+            EXPECT_EQ(settings.int32("Ypos", 7, &converted), expected);
+            EXPECT_EQ(converted, number);
+            converted = !number;
+            EXPECT_FLOAT_EQ(settings.single("Ypos", 7, &converted), float(expected));
+            EXPECT_EQ(converted, number);
+        }
+    }
 }
 
 // Settings::shared() writes to the user's file, which the tool reads; after replaceSharedStore its
@@ -396,6 +467,9 @@
     Settings::shared().save("Shared", "two");
     EXPECT_EQ(runTool(tool(), {"get", "Shared", ""}), "one");
     EXPECT_TRUE(memory->contains("Shared"));
+    // Reads through the shared settings use the replacement too, and it got the one save only.
+    EXPECT_EQ(Settings::shared().text("Shared", "none"), "two");
+    EXPECT_EQ(memory->saves(), QStringList{"Shared=two"});
     // Passing nullptr brings back the file-backed store, where the first value is still found.
     Settings::replaceSharedStore(nullptr);
     EXPECT_EQ(Settings::shared().text("Shared", ""), "one");
